When the HLS filter runs with a saturation of -256, all colour is removed and each pixel becomes a plain gray that depends on its lightness alone. The AVX2 rows still work out the hue, the saturation and three separate channel ramps for that case, then throw the results away. Full desaturation is the end of the allowed range and a natural setting for a grayscale effect, so it should have its own lighter route at any image width. The pixels must come out exactly as they do today, including the untouched byte 3, and other settings must behave as before.

RunHlsWords picks a row routine from the operation and the sign of the saturation. Outside the inversion, a negative saturation always goes to WordRows<-1, false>, whether it is -1 or -256. In WordRows the saturation factor is 2 * (256 + saturation), and at -256 that is 0. The saturation of each pixel is therefore multiplied by zero, and what remains is a gray that the hue cannot influence.

The work before that point does not shrink, however. Store builds two Ramp values with RampTerms and then calls Channel three times, at m.h + 85, m.h and m.h + 171, to get red, green and blue. At -256 these three calls must agree, because there is no saturation left to separate them. The hue and saturation they start from probably also cost the two float divisions that the header mentions, and those are wasted for the same reason.

The value each channel takes is simple. With zero saturation the ramp is flat, so the channel is (l * 255) >> 8, where l is the lightness. For l from 1 to 256 that equals l - 1, and for l = 0 it is 0. A saturating unsigned subtraction of 1 on the lightness words gives exactly this, so no multiplication, comparison or blend is needed after the lightness is known.

I could add another SatSign value and branch inside WordRows, but its factors and hue shift have no meaning for gray, and the branch would have to bypass most of what it does. A separate GrayRows with a small StoreGray for one block of 32 pixels reads better. WordRows keeps its template parameters, and a comment above it says where -256 goes. The cost is a second copy of the short tail handling, which I accept because the tail is only a few lines.

I do not want a second copy of the code that interleaves the channels and preserves byte 3. That part of Store depends only on the six word halves and the output pointer, so I turn it into StoreWords and let Store finish by calling it. StoreGray passes the same two gray halves for all three channels. Both routes then share one definition of the pixel layout, and byte 3 is kept by the same blend.

For the lightness I reuse Load with a zero hue shift and read only lLo and lHi from the resulting Mid. Load also fills the other byte terms, but it is inlined and the Mid is local to StoreGray, so an optimising build can discard the unused ones. Writing a separate lightness calculation would save little and would create a second place where the rounding could drift. ForwardQuotients, which the new route has no use for, is simply never called there.

Take a pixel with red 200, green 100 and blue 50, at saturation -256. Its lightness is 125, from the largest and smallest channels, 200 and 50. Today the call goes through WordRows<-1, false> with a factor of 0, the ramps are flat, and red, green and blue all become 124. With GrayRows the lightness word 125 less 1 is 124, and StoreWords writes it to the three channels. At saturation -255 the factor is 2, so that call still goes to WordRows and nothing changes for it.

The ends of the range matter most. White has a lightness of 256, not 255, which is why the subtraction has to happen on words: 256 - 1 is 255, which fits the byte. Black has a lightness of 0, and the saturating subtraction keeps it at 0 instead of wrapping. The word halves that reach StoreWords are thus always within 0 to 255, as its comment on the channel words requires.

Widths that are not a multiple of 32 need the same care as before. GrayRows copies the remaining pixels into a 128-byte block on the stack, along with the current output pixels so that byte 3 survives, and copies back only the bytes that belong to the row. Working in place is safe too, since StoreGray loads all 128 bytes of a block before it stores any of them. The inversion is tested first in RunHlsWords, so it still ignores the saturation, even when that is -256.

A test should compare the -256 rows with the scalar HLS conversion, pixel by pixel, over black, white, pure colours, grays and a spread of mixed values. It should use several hue shifts, which must make no difference to the output, and widths below 32, equal to 32 and just above it. It should also fill byte 3 of a separate destination with a pattern different from the source and check that the pattern survives. A run at -255 beside it confirms that the neighbouring setting keeps its results.

@@ -238,15 +238,9 @@
   ForwardBytes(_mm256_unpacklo_epi64(t1, t3), _mm256_unpackhi_epi64(t0, t2), _mm256_unpacklo_epi64(t0, t2), hueShift, m);
 }
 
-// The new channels of 32 pixels into out; out's byte 3 stays.
-template <int SatSign, bool Invert>
-WORDS_INLINE void Store(const Mid& m, u8* out, const Factors& f) {
-  const Ramp lo = RampTerms<SatSign, Invert>(m.lLo, m.sLo, f);
-  const Ramp hi = RampTerms<SatSign, Invert>(m.lHi, m.sHi, f);
-  __m256i rLo, rHi, gLo, gHi, bLo, bHi;
-  Channel<Invert>(lo, hi, _mm256_add_epi8(m.h, B8(85)), &rLo, &rHi);
-  Channel<Invert>(lo, hi, m.h, &gLo, &gHi);
-  Channel<Invert>(lo, hi, _mm256_add_epi8(m.h, B8(171)), &bLo, &bHi);
+// The channel words of 32 pixels (the low and high halves of every lane) into
+// out; out's byte 3 stays.
+WORDS_INLINE void StoreWords(__m256i rLo, __m256i rHi, __m256i gLo, __m256i gHi, __m256i bLo, __m256i bHi, u8* out) {
   // Every channel word is 0..255: blue and green to the low and high byte of
   // a word, then red beside them. Bytes 0 to 7 of every lane are loads 0 and
   // 1, bytes 8 to 15 loads 2 and 3.
@@ -265,6 +259,32 @@
 #undef HLS_STORE
 }
 
+// The new channels of 32 pixels into out.
+template <int SatSign, bool Invert>
+WORDS_INLINE void Store(const Mid& m, u8* out, const Factors& f) {
+  const Ramp lo = RampTerms<SatSign, Invert>(m.lLo, m.sLo, f);
+  const Ramp hi = RampTerms<SatSign, Invert>(m.lHi, m.sHi, f);
+  __m256i rLo, rHi, gLo, gHi, bLo, bHi;
+  Channel<Invert>(lo, hi, _mm256_add_epi8(m.h, B8(85)), &rLo, &rHi);
+  Channel<Invert>(lo, hi, m.h, &gLo, &gHi);
+  Channel<Invert>(lo, hi, _mm256_add_epi8(m.h, B8(171)), &bLo, &bHi);
+  StoreWords(rLo, rHi, gLo, gHi, bLo, bHi, out);
+}
+
+// The 32 pixels of in with no saturation left, into out. Every channel is
+// then (l 255) >> 8, l less one from 1 up, whatever the hue: only the
+// lightness of the forward half counts, and neither division is needed. The
+// lightness reaches 256, so the step down is taken in words.
+WORDS_INLINE void StoreGray(const u8* in, u8* out) {
+  Mid m;
+  Load(in, _mm256_setzero_si256(), m);
+  const __m256i vLo = _mm256_subs_epu16(m.lLo, W16(1));
+  const __m256i vHi = _mm256_subs_epu16(m.lHi, W16(1));
+  StoreWords(vLo, vHi, vLo, vHi, vLo, vHi, out);
+}
+
+// Every row through the full hue and saturation; a saturation of -256 goes to
+// GrayRows instead.
 template <int SatSign, bool Invert>
 void WordRows(const FilterImage& im, i32 shift, i32 saturation) {
   // Half a turn for the inversion: then the complement keeps the hue.
@@ -301,12 +321,33 @@
   }
 }
 
+// Every row at a saturation of -256: gray from the lightness alone.
+void GrayRows(const FilterImage& im) {
+  for (i32 y = 0; y < im.height; ++y) {
+    const u8* in = SrcRow(im, y);
+    u8* out = OutRow(im, y);
+    const i32 whole = im.width & ~31;
+    for (i32 x = 0; x < whole; x += 32) StoreGray(in + 4 * x, out + 4 * x);
+    if (whole < im.width) {
+      // The last pixels through a block on the stack, as in WordRows.
+      const size_t n = static_cast<size_t>(im.width - whole) * 4;
+      alignas(32) u8 src[128] = {}, dst[128] = {};
+      std::memcpy(src, in + 4 * whole, n);
+      std::memcpy(dst, out + 4 * whole, n);
+      StoreGray(src, dst);
+      std::memcpy(out + 4 * whole, dst, n);
+    }
+  }
+}
+
 }  // namespace
 
 void RunHlsWords(const FilterImage& im, HlsRowOp op, i32 hueShift, i32 saturation) {
   const i32 shift = hueShift & 255;
   if (op == kHlsBrightnessInvert)
     WordRows<0, true>(im, 0, 0);
+  else if (saturation == -256)
+    GrayRows(im);
   else if (saturation < 0)
     WordRows<-1, false>(im, shift, saturation);
   else if (saturation > 0)
